When the recognition worker runs out of memory, the application should hear exactly that. Today a request body too large to hold is left unread while the worker answers and exits, so a sender that is still writing can see what looks like a crash. Pixels that cannot be copied or scaled for lack of memory come back as no image, with no mention of memory. The out-of-memory answer itself needs fresh memory, and a failed allocation during warm-up can crash the worker before its first request. These cases should be handled cleanly; ordinary requests must behave as before.

The worker treats std::bad_alloc as the one sign that the memory limit has been reached. The request loop catches it, writes a response with Failure::outOfMemory and returns 3. That is sound for code that throws, but several places around it either do not throw when memory runs out, or need something from the connection or the heap that may no longer be there. They share one cause, so I treat them as one problem: the worker knows it is out of memory, yet the application may not learn it.

The first gap is the request body. The QByteArray for it is constructed inside the try block, before any of the body has been read. If that allocation throws, the handler answers and the process ends with the whole body still in the socket. An application that is still writing then probably gets a write error and may never look at the answer. This is reachable: a request body may be up to maximumRequestBody, which is 1 GiB, while the default memory limit in RecognitionSettings is 256 MiB.

Take a body of 600,000,000 bytes under that default limit of 268,435,456 bytes. Under the present lines the constructor throws, none of the 600,000,000 bytes are read, the answer is written and the worker returns 3. Under the new lines bodyBuffer gives no buffer, and discardInput reads the body in pieces of 65,536 bytes: 9,155 full pieces and a last one of 17,920 bytes. Only then does the worker write the same answer and return 3, so the sender has been able to finish its request.

I considered lowering the largest accepted length to something that fits the limit. That would turn the case into a refused frame, which says nothing about memory, and the bound belongs to the protocol that both sides share. I also considered leaving the allocation as it is and draining in the handler. The handler, however, is also reached after the body has been read completely, and draining there would wait for bytes that never come. Separating the allocation from the rest makes it certain that the body is unread when it is discarded.

The second gap is in the pixels case. QImage does not throw when it cannot allocate its pixel buffer; copy and scaled return a null image instead. The present return statement passes that null image on without touching failure, so the person is probably told that the image is unreadable although nothing is wrong with it. The size and the row length have probably been checked just before this point, so a null result here means that memory ran out, and failure can say so.

For a 3840 by 2160 image the copy needs 33,177,600 bytes on top of the request's own data. If those bytes are not available, the present lines return a null QImage and leave failure at whatever it was before. The new lines return the same null QImage but set failure to outOfMemory. When the copy succeeds, the returned image is the same in both versions. Scaling is the likelier place to fail, because it holds the source and the result at once and may need working memory as well.

Throwing std::bad_alloc there would also give the right answer, but it would end the worker. The handler's own comment gives the reason for ending: the engine may be left half way through its work. At this point the engine has not been handed the image yet, so that reason does not apply. Setting failure keeps the worker and its loaded language data for the next request, which is also what happens today when the copy comes back null.

The third gap is the answer itself. The handler builds a Response and calls OcrProtocol::frame, which returns a new QByteArray and therefore has to allocate. If that throws inside the handler, nothing in main catches it and the process terminates without a word. Unwinding has usually released a good deal by then, so this is probably rare, but it can be avoided cheaply. The frame is the same every time, so I build it once with outOfMemoryAnswer, before the language data loads, and keep it until it is needed.

The fourth gap is in warmUp, which main calls in a try block that catches std::bad_alloc, with a comment promising that the first request tries again and says so. The strip is a QImage, so a failed allocation gives a null image rather than an exception. scanLine on a null image returns a null pointer, and std::fill then writes through it. The worker would crash before its first request instead of keeping the promise. Returning early when strip is null leaves it alive to meet that request.

The same function hands the result of decodeBytes straight to observe. decodeBytes is documented to give a null image when it cannot decode, and a shortage of memory is a plausible reason for that with an image this simple. I check that result too. Skipping the rest of the warm-up costs only some speed on the first real image.

A few edges need care. If the input ends or fails while the body is being discarded, nobody is left to answer, so the worker returns 1, as it does for a body that is cut short while being read. A body of length zero still gets an empty buffer and goes on to readRequest as before. The piece buffer is on the stack, so discarding needs no heap at the moment when there is none to spare. The frame format, the exit codes and the handling of requests that fit stay the same.

A test should start the worker with a limit that the engine fits in, send a marked header announcing a body larger than that limit, and write the whole body. Every write should succeed, the response should carry Failure::outOfMemory, and the exit code should be 3. A second test can close the input half way through such a body and expect exit code 1. The null images are harder to provoke reliably, because the memory left at that point depends on the engine, so I would check those branches by reading rather than pin them to a particular limit.

@@ -58,8 +58,14 @@
         const QImage pixels(reinterpret_cast<const uchar*>(request.data.constData()), size.width(), size.height(),
             request.bytesPerLine, QImage::Format_ARGB32);
         const QSize decoded = ScreenshotTextRecognizer::decodedSize(size);
-        return decoded == size ? pixels.copy()
-                               : pixels.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage copied = decoded == size ? pixels.copy()
+                                        : pixels.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QImage does not throw when it gets no memory, it comes back null; the
+        // pixels themselves are sound. The engine has not seen them yet, so the
+        // worker can go on.
+        if (copied.isNull())
+            failure = OcrProtocol::Failure::outOfMemory;
+        return copied;
     }
     }
     return {};
@@ -95,6 +101,8 @@
         return;
     // Three short bars on a white strip, encoded and decoded like a screenshot.
     QImage strip(160, 48, QImage::Format_RGB32);
+    if (strip.isNull())
+        return; // no memory for it, which QImage does not throw; the first request says so
     strip.fill(Qt::white);
     for (int y = 12; y < 36; ++y) {
         auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -105,7 +113,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     strip.save(&buffer, "PNG");
-    TesseractReader::observe(ImageDecoding::decodeBytes(png), RecognitionSettings());
+    QImage decoded = ImageDecoding::decodeBytes(png);
+    if (decoded.isNull())
+        return;
+    TesseractReader::observe(std::move(decoded), RecognitionSettings());
 }
 
 void limitMemory(const char* bytes)
@@ -120,6 +131,41 @@
     WorkerPipes::limitDataMemory(limit);
 }
 
+// The whole frame that tells the application a request went over the memory limit.
+QByteArray outOfMemoryAnswer()
+{
+    OcrProtocol::Response response;
+    response.failure = OcrProtocol::Failure::outOfMemory;
+    return OcrProtocol::frame(response);
+}
+
+// Room for a request's body, or none when the memory limit does not allow it.
+std::optional<QByteArray> bodyBuffer(quint32 size)
+{
+    try {
+        return QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the `size` bytes of a body there is no room for, and drops them: the
+// application may still be writing them, and a worker that ended meanwhile would
+// look like one that crashed. False when the input ended or failed before that.
+bool discardInput(quint32 size)
+{
+    // On the stack, since the heap is what has run out.
+    constexpr quint32 pieceSize = 64 * 1024;
+    char piece[pieceSize];
+    while (size > 0) {
+        const quint32 part = std::min(size, pieceSize);
+        if (WorkerPipes::readFully(piece, qsizetype(part)) != Read::complete)
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,6 +182,8 @@
     // A write to an application that went away is an error to return, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv); // image format plugins are found through it
+    // Made while there is memory for it: when it is needed there may be none.
+    const QByteArray outOfMemory = outOfMemoryAnswer();
     // The language data loads while the application has nothing to ask yet, so a
     // worker started ahead of time meets its first image ready. Should it not fit
     // the memory limit, the first request tries again and says so.
@@ -164,21 +212,27 @@
         if (!length)
             return 1;
         try {
-            QByteArray body(qsizetype(*length), Qt::Uninitialized);
-            if (WorkerPipes::readFully(body.data(), body.size()) != Read::complete)
+            std::optional<QByteArray> body = bodyBuffer(*length);
+            if (!body) {
+                // The request alone is over the memory limit: let the application
+                // finish sending it, then say so.
+                if (!discardInput(*length))
+                    return 1;
+                WorkerPipes::writeFully(outOfMemory);
+                return 3;
+            }
+            if (WorkerPipes::readFully(body->data(), body->size()) != Read::complete)
                 return 1;
-            std::optional<OcrProtocol::Request> request = OcrProtocol::readRequest(body);
-            body.clear();
+            std::optional<OcrProtocol::Request> request = OcrProtocol::readRequest(*body);
+            body.reset();
             if (!request)
                 return 1;
             if (!WorkerPipes::writeFully(OcrProtocol::frame(answer(std::move(*request)))))
                 return 1;
         } catch (const std::bad_alloc&) {
             // Over the memory limit: say so, and end, since the engine may be left
-            // half way through its work.
-            OcrProtocol::Response response;
-            response.failure = OcrProtocol::Failure::outOfMemory;
-            WorkerPipes::writeFully(OcrProtocol::frame(response));
+            // half way through its work. The request has been read to its end here.
+            WorkerPipes::writeFully(outOfMemory);
             return 3;
         }
     }
